In the codec settings request, a cancel is represented as an empty list of chosen values, so the code that stores the choices has to infer the cancel from the list's length. The same function also carries one status through nested branches to a manual handle release at the end. Make a cancel explicit and the flow straight, so that each outcome is easy to read. Results must stay as they are for callers.

Ask returns a plain std::vector<int>, and an empty vector means that the user cancelled. It builds that empty vector in two places: when a queued answer has the wrong length, and when the dialog is not accepted. ImageCodecRequestSettings then runs its loop over the possibly empty vector, relies on the loop doing nothing, and only afterwards tests chosen.empty() to choose between kUserCancelled and ImageCodecSetSettings. The convention works, but it lives in comments and not in the type. The status variable adds to this, because it is assigned in one place, tested, reassigned inside the branch and finally returned after DisposeHandle.

I change the return type of Ask to std::optional<std::vector<int>>, with std::nullopt for a cancel. An alternative is to keep the vector and only move the chosen.empty() test above the loop. That would straighten the order, but the signature would still not say that a cancel is possible. For the handle, early returns need a release that does not depend on reaching the last line. quillmere::AtExit already exists in the base headers, and windows_private.h brings it in through cf_strings.h, so I create one right after the null check and need no new deleter type. It also releases the handle if something in between throws, which the present code does not do.

The two representations of a cancel are equivalent here. ImageCodecRequestSettings returns codecUnimpErr when choices is empty, so Ask always receives at least one choice. An empty queued answer therefore never matches choices.size(), and an accepted dialog should give one index per choice, so a present optional always holds a non-empty vector. The return value is computed before AtExit runs, so DisposeHandle still comes last and cannot change the returned status. An error from ImageCodecGetSettings still returns before Ask is called, so a queued answer stays in the queue in that case, as it does now.

Take a compressor with two settings and a queued answer of {2, 0}. Today the loop stores the bytes 1 and 0, and the function returns whatever ImageCodecSetSettings gives. With the optional, Ask returns the same two values, the loop stores the same bytes and the same status comes back. For a queued {}, Ask today returns an empty vector, the loop makes no pass and status becomes kUserCancelled. Afterwards Ask returns std::nullopt and the function returns kUserCancelled before it reaches the loop. A queued {1} for the same compressor takes the same route as {} in both versions.

QueueCodecChoices keeps its interface, where an empty vector queues a cancel, because callers already pass {} for that purpose. The optional stays internal to Ask and its one caller. Existing tests already expect noErr and -128 from ImageCodecRequestSettings, and those expectations should hold unchanged. A test worth having would queue an answer of the wrong length, expect -128, and check that the compressor's settings are the same as before the call.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <span>
 
 #include "automation.h"
@@ -73,20 +74,20 @@
   std::vector<QComboBox*> boxes_;
 };
 
-/// What the user chooses, or what has been queued; empty for a cancel.
-std::vector<int> Ask(CompressorComponent compressor, std::span<const CodecChoice> choices,
-                     Handle settings) {
+/// What the user chooses, or what has been queued; std::nullopt for a cancel.
+std::optional<std::vector<int>> Ask(CompressorComponent compressor,
+                                    std::span<const CodecChoice> choices, Handle settings) {
   if (!Answers().empty()) {
     const std::vector<int> answer = Answers().front();
     Answers().pop_front();
     // A queued answer must have one value per setting; one of another length counts as a cancel,
     // just like an empty one.
-    return answer.size() == choices.size() ? answer : std::vector<int>();
+    return answer.size() == choices.size() ? std::optional(answer) : std::nullopt;
   }
   WindowRef front = quillmere::windows::FrontWindow();
   SettingsDialog dialog(quillmere::drawing::NameOf(compressor), choices, settings,
                         front != nullptr ? front->widget.data() : nullptr);
-  return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : std::vector<int>();
+  return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Chosen()) : std::nullopt;
 }
 
 }  // namespace
@@ -98,19 +99,17 @@
   if (choices.empty()) return codecUnimpErr;
   Handle settings = NewHandle(0);
   if (settings == nullptr) return MemError();
-  OSErr status = ImageCodecGetSettings(compressor, settings);
+  // The handle is released on every path from here on, a cancel included.
+  const quillmere::AtExit dispose([settings] { DisposeHandle(settings); });
   // Ask runs only if the current settings could be read; an error from that read is returned
   // unchanged.
-  if (!status) {
-    const std::vector<int> chosen = Ask(compressor, choices, settings);
-    // Every nonzero index is stored as 1, so a queued 2 becomes 1; an empty result writes nothing.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-      (*settings)[i] = chosen[i] != 0 ? 1 : 0;
-    status = chosen.empty() ? kUserCancelled : ImageCodecSetSettings(compressor, settings);
-  }
-  // The handle is released on every path after it was made, a cancel included.
-  DisposeHandle(settings);
-  return status;
+  if (const OSErr status = ImageCodecGetSettings(compressor, settings)) return status;
+  const std::optional<std::vector<int>> chosen = Ask(compressor, choices, settings);
+  if (!chosen) return kUserCancelled;
+  // Every nonzero index is stored as 1, so a queued 2 becomes 1.
+  for (std::size_t i = 0; i < chosen->size(); ++i)
+    (*settings)[i] = (*chosen)[i] != 0 ? 1 : 0;
+  return ImageCodecSetSettings(compressor, settings);
 }
 
 namespace quillmere::windows {
